Each row of the generator catalog spells out its class name as a string, the class again in its creating function, and usually a skill type name that repeats the operation. Nothing checks that these agree, so a copied row with one part left unchanged still compiles and gives tests a wrong name or skill type. The groups of four also repeat the same integer lists by hand. We want each generator's name, class and skill type to be unable to drift apart, and an operation's four rows stated together. The catalog's contents and order must stay exactly as they are.

The table in `generatorCatalog()` holds 28 rows, and each one carries the same information several times. The first row has the string `"EqualityAdditionEquationGenerator"`, then a lambda that calls `EqualityAdditionEquationGenerator::create()`, then `"SkillTypeAdditionModel"` and the list `{1, 3}`. The compiler checks the lambda, because the `static_cast` needs a class that derives from `BaseEquationGenerator`. It checks neither string, and the comment above the table admits this by asking whoever copies a row to change the name, class and skill type together.

The present rows do agree with each other, so this is not about a wrong value. The weakness shows when someone extends the table. Suppose the `LessThanAdditionEquationGenerator` row is copied for a new operation, and the class and name are changed while `"SkillTypeAdditionModel"` stays behind. That compiles, and the row claims to serve addition. If instead the name is forgotten, a loop over the catalog works on one generator while carrying the name of another, which makes any check based on that name misleading.

The rows follow a strict naming rule, which makes a fix possible. Every class name is a comparison word, an operation word and `EquationGenerator`, and every skill type is `SkillType`, the same operation word and `Model`. This also holds for the longer operations: `SubtractionByMultipleOf` gives `InEqualitySubtractionByMultipleOfEquationGenerator` and `SkillTypeSubtractionByMultipleOfModel`. The multiple, factor and prime rows fit the rule too. Two words and the list of integers are therefore enough to describe any row.

I introduce a macro, `GENERATOR_ROW`, that takes those two words and the integers and produces the whole row. A function template over the class would tidy up the lambda, but it would still need the name as a separate string, because C++ has no portable way to get a readable class name from a type: the text from `typeid` depends on the compiler. Comparing the strings with the generator at run time would mean creating every generator while the table is built, whereas today a generator appears only when a row's function is called. Stringizing and token pasting get the strings and the class from the same source during compilation.

On top of that, `GENERATOR_FAMILY` takes just the operation and lists its four rows: Equality with 1 and 3, InEquality with 2 and 4, LessThan with 5 and GreaterThan with 6. The six operations that have all four comparisons become six lines, and the integer pattern is written once instead of six times. The remaining four rows use `GENERATOR_ROW` directly, because their operations do not have the full set: multiple and factor have only an Equality row, and prime has Equality with 1 and InEquality with 2.

As an example, `GENERATOR_FAMILY(Division)` expands first to `GENERATOR_ROW(LessThan, Division, 5)` and its three siblings. That row gives the adjacent literals `"LessThan" "Division" "EquationGenerator"`, which the compiler joins into `"LessThanDivisionEquationGenerator"`, then a call to `LessThanDivisionEquationGenerator::create()`, then `"SkillTypeDivisionModel"` and `{5}`. These are the values the handwritten row has now. If someone writes `Divison` instead, the pasted class name does not exist and the build stops, whereas today the same slip inside a string goes through silently.

The preprocessor needs some care. An operand of `#` or `##` is not macro-expanded first, so the words must reach `GENERATOR_ROW` as plain tokens; they do, because the family macro passes its argument straight on and the row macro is expanded on the rescan. The integer list contains commas, so it has to be the variadic part, and `{__VA_ARGS__}` restores the braces for both `{1, 3}` and `{5}`. The last row inside the family has no trailing comma, so each table line supplies its own, just as the present rows do. I undefine both macros after the function, since they serve only this table.

Order matters as much as content. One test reads `generatorCatalog().front()`, and another expects exactly 28 entries. Six families of four rows plus four single rows make 28, the families stand in the order the groups have today, and the first row is still `EqualityAdditionEquationGenerator`. The signature, the static vector and the `GeneratorEntry` type are untouched, so the loops over the catalog compile and see the same strings and integers. If I wanted an extra test, it would compare the full sequence of names, skill types and integer lists with a written-out expectation, because a size check alone would miss two swapped rows.

There is one cost: searching the table for a full class name no longer finds its row, only the include and the words it is built from. I accept that, because the words are easy to recognise and the comments explain how the names are composed. Those comments need to change as well. The warning about editing three things together no longer applies, the remark about the cast belongs with the macro that now contains it, and the advice on adding a generator has to mention that a family line can cover it.

@@ -2,8 +2,8 @@
  * Lists the equation generators as table rows, so that code can walk over them without naming each
  * class. A row joins a class name, a function that creates the generator, the name of a skill type
  * model and a list of integers. The rows hold no generator themselves; one comes into being when a
- * row's function is called. Adding a generator takes both its include here and a row in the table,
- * and an include without a row leaves the class out of the catalog without any compile error.
+ * row's function is called. Adding a generator takes both its include here and a row or family in
+ * the table; an include without either leaves the class out of the catalog with no compile error.
  */
 #include "GeneratorCatalog.h"
 
@@ -36,48 +36,43 @@
 #include "math/generators/EqualityPrimeEquationGenerator.h"
 #include "math/generators/InEqualityPrimeEquationGenerator.h"
 
+// One row. Class name, class and skill type name are all built from the same two words, so they
+// cannot disagree, and a misspelt word names an unknown class and fails to compile. The cast gives
+// every lambda the same return type and checks that the class derives from BaseEquationGenerator.
+#define GENERATOR_ROW(Comparison, Operation, ...) \
+    {#Comparison #Operation "EquationGenerator", \
+     [] { return static_cast<BaseEquationGenerator*>(Comparison##Operation##EquationGenerator::create()); }, \
+     "SkillType" #Operation "Model", {__VA_ARGS__}}
+
+// The four rows of an operation that has every comparison.
+#define GENERATOR_FAMILY(Operation) \
+    GENERATOR_ROW(Equality, Operation, 1, 3), \
+    GENERATOR_ROW(InEquality, Operation, 2, 4), \
+    GENERATOR_ROW(LessThan, Operation, 5), \
+    GENERATOR_ROW(GreaterThan, Operation, 6)
+
 // Hands out a reference to one shared table, not a copy. The table is built on the first call, and
 // since C++11 that initialization is thread-safe even if several threads arrive together. Later
 // calls return the same vector, which is const, so references to its rows and iterators over them
 // stay valid until static objects are destroyed at program exit. Code that runs during that
 // destruction should not rely on it.
 const std::vector<GeneratorEntry>& generatorCatalog() {
-    // The cast gives every lambda the same return type and makes the compiler check that the class
-    // derives from BaseEquationGenerator. Nothing checks the strings, so a copied row needs its
-    // name, class and skill type changed together. Rows come in fours for addition, subtraction,
-    // multiplication, division and the two multiple-of variants: Equality has {1, 3}, InEquality
-    // {2, 4}, LessThan {5} and GreaterThan {6}, so each group covers 1 to 6 without repeats. The
+    // A family stands for one operation: addition, subtraction, multiplication, division or one of
+    // the two multiple-of variants. Its four rows land here in the order GENERATOR_FAMILY lists
+    // them, and their integers cover 1 to 6 without repeats. The
     // multiple, factor and prime rows differ: the Equality ones list just 1, and InEqualityPrime
     // just 2.
     static const std::vector<GeneratorEntry> catalog = {
-        {"EqualityAdditionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityAdditionEquationGenerator::create()); }, "SkillTypeAdditionModel", {1, 3}},
-        {"InEqualityAdditionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualityAdditionEquationGenerator::create()); }, "SkillTypeAdditionModel", {2, 4}},
-        {"LessThanAdditionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(LessThanAdditionEquationGenerator::create()); }, "SkillTypeAdditionModel", {5}},
-        {"GreaterThanAdditionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(GreaterThanAdditionEquationGenerator::create()); }, "SkillTypeAdditionModel", {6}},
-        {"EqualityAdditionWithMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityAdditionWithMultipleOfEquationGenerator::create()); }, "SkillTypeAdditionWithMultipleOfModel", {1, 3}},
-        {"InEqualityAdditionWithMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualityAdditionWithMultipleOfEquationGenerator::create()); }, "SkillTypeAdditionWithMultipleOfModel", {2, 4}},
-        {"LessThanAdditionWithMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(LessThanAdditionWithMultipleOfEquationGenerator::create()); }, "SkillTypeAdditionWithMultipleOfModel", {5}},
-        {"GreaterThanAdditionWithMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(GreaterThanAdditionWithMultipleOfEquationGenerator::create()); }, "SkillTypeAdditionWithMultipleOfModel", {6}},
-        {"EqualitySubtractionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualitySubtractionEquationGenerator::create()); }, "SkillTypeSubtractionModel", {1, 3}},
-        {"InEqualitySubtractionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualitySubtractionEquationGenerator::create()); }, "SkillTypeSubtractionModel", {2, 4}},
-        {"LessThanSubtractionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(LessThanSubtractionEquationGenerator::create()); }, "SkillTypeSubtractionModel", {5}},
-        {"GreaterThanSubtractionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(GreaterThanSubtractionEquationGenerator::create()); }, "SkillTypeSubtractionModel", {6}},
-        {"EqualitySubtractionByMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualitySubtractionByMultipleOfEquationGenerator::create()); }, "SkillTypeSubtractionByMultipleOfModel", {1, 3}},
-        {"InEqualitySubtractionByMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualitySubtractionByMultipleOfEquationGenerator::create()); }, "SkillTypeSubtractionByMultipleOfModel", {2, 4}},
-        {"LessThanSubtractionByMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(LessThanSubtractionByMultipleOfEquationGenerator::create()); }, "SkillTypeSubtractionByMultipleOfModel", {5}},
-        {"GreaterThanSubtractionByMultipleOfEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(GreaterThanSubtractionByMultipleOfEquationGenerator::create()); }, "SkillTypeSubtractionByMultipleOfModel", {6}},
-        {"EqualityMultiplicationEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityMultiplicationEquationGenerator::create()); }, "SkillTypeMultiplicationModel", {1, 3}},
-        {"InEqualityMultiplicationEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualityMultiplicationEquationGenerator::create()); }, "SkillTypeMultiplicationModel", {2, 4}},
-        {"LessThanMultiplicationEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(LessThanMultiplicationEquationGenerator::create()); }, "SkillTypeMultiplicationModel", {5}},
-        {"GreaterThanMultiplicationEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(GreaterThanMultiplicationEquationGenerator::create()); }, "SkillTypeMultiplicationModel", {6}},
-        {"EqualityDivisionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityDivisionEquationGenerator::create()); }, "SkillTypeDivisionModel", {1, 3}},
-        {"InEqualityDivisionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualityDivisionEquationGenerator::create()); }, "SkillTypeDivisionModel", {2, 4}},
-        {"LessThanDivisionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(LessThanDivisionEquationGenerator::create()); }, "SkillTypeDivisionModel", {5}},
-        {"GreaterThanDivisionEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(GreaterThanDivisionEquationGenerator::create()); }, "SkillTypeDivisionModel", {6}},
-        {"EqualityMultipleEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityMultipleEquationGenerator::create()); }, "SkillTypeMultipleModel", {1}},
-        {"EqualityFactorEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityFactorEquationGenerator::create()); }, "SkillTypeFactorModel", {1}},
-        {"EqualityPrimeEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(EqualityPrimeEquationGenerator::create()); }, "SkillTypePrimeModel", {1}},
-        {"InEqualityPrimeEquationGenerator", [] { return static_cast<BaseEquationGenerator*>(InEqualityPrimeEquationGenerator::create()); }, "SkillTypePrimeModel", {2}},
+        GENERATOR_FAMILY(Addition),
+        GENERATOR_FAMILY(AdditionWithMultipleOf),
+        GENERATOR_FAMILY(Subtraction),
+        GENERATOR_FAMILY(SubtractionByMultipleOf),
+        GENERATOR_FAMILY(Multiplication),
+        GENERATOR_FAMILY(Division),
+        GENERATOR_ROW(Equality, Multiple, 1),
+        GENERATOR_ROW(Equality, Factor, 1),
+        GENERATOR_ROW(Equality, Prime, 1),
+        GENERATOR_ROW(InEquality, Prime, 2),
     };
     // Returning by reference is sound because the vector is static and outlives the call. Rows
     // keep the order written above, so a loop over the catalog visits the generators in the same
@@ -86,3 +81,6 @@
     // depends on position.
     return catalog;
 }
+
+#undef GENERATOR_FAMILY
+#undef GENERATOR_ROW
